The style shots save each brand's gallery as a picture of its own, so comparing the brands means opening several files. Qt's file dialog is opened over every module root, but no picture of it there is kept. I want one overview picture of the galleries and one of the file dialogs, each with the brands side by side under their names. The gallery overview should also be a check: with all brand pages alive together, each must still show its own confirm-button colour, and no two galleries may look the same. Existing checks and pictures stay.

The gallery test is parameterised: each run builds one brand's page, takes one picture through `TestKit::Screenshot` and compares one pixel of the message box's confirm button with the colour read from that brand's sheet. That proves a sheet reached its own page. It says nothing about how the brands relate to each other, and somebody who wants to compare them has to open the files one by one.

The file dialog test comes closer, because it loops over the brands in one body. However, it grabs each dialog only to read the margin colour and then drops the image. When something other than the margin goes wrong in a dialog under a brand's sheet, no picture is left to look at.

There is a second gap in what the gallery test covers. `StyleController` is a process-wide registry that maps widgets to sheets, and `ChangeStyleSheet` applies every registered sheet to its widget. The parameterised test has a single page registered in its body, so it never checks that several brand pages keep their own sheets when one application of the sheets dresses them all.

I could collect the images from the parameterised runs in a static list and compose the overview at the end. I reject that, because the result would depend on which runs are selected and on all of them sharing a process. With a filter on one brand, the overview would hold one column and the comparison would compare nothing. A separate test that builds all the pages itself always has the full set.

That test keeps the pages in a `std::vector` of `std::unique_ptr<QWidget>`, since the builders return unique ownership and the pages must stay alive together. It builds all of them first, calls `ApplySheets` once, and only then shows and grabs each page in turn. The order build, apply, show is the same as in the parameterised test, so each page goes through the same steps, only with the others present.

For each grab I want the same confirm-button check as today, so I move it into a helper, `ExpectBrandButton`, that both tests call. It keeps the same lookup of the `MessageBox` and its `btnOk`, and the same sample point at half the width and 2 pixels down. Its `ASSERT_` macros return from the helper only. In the parameterised test the call is the last statement, so nothing changes there, and in the new test a failure in one brand still lets the remaining brands be checked.

The comparison between brands uses `TestKit::ExpectAllDiffer`, whose declared purpose is pictures of one widget in several skins. It would catch a sheet that was copied for another brand with only its selectors renamed, which the confirm-button check accepts because it reads the expected colour from that same sheet. It is a coarse check, though: the boxes page holds a wait box that is probably animated, and a different frame alone makes two pictures differ. The button colour therefore remains the precise check, and this one sits on top of it.

The new test grabs with `page->grab()` after `SettleLayouts` and `processEvents`, and does not call `TestKit::Screenshot`. `Screenshot` would write another file per brand and repeat the cut-text check that the parameterised test already makes on the same pages. The composed image goes through `TestKit::SaveShot`, which is meant for pictures a test puts together and fails the test by itself when saving does not work, so I do not check its return value.

`SideBySide` composes the overview. It halves each picture with smooth scaling, places the halves in a row with a gap of 16 pixels, and writes the brand's name in a band of 32 pixels above each. At full size four galleries would be too wide to view comfortably, and half size still shows colours and shapes. The helper takes the width of each column and the greatest height from the images themselves, so a page that its layout makes larger than requested is not cropped. I end the painter explicitly before returning the image it draws on.

As an example, take four gallery pictures of 1200 by 1000. Today they give four separate files. With the helper, each becomes 600 by 500, and the row is 16 + 4 × 616 = 2480 pixels wide and 32 + 500 + 16 = 548 high. Four file dialogs of 800 by 500 give halves of 400 by 250 and a row of 1680 by 298. Today those four dialogs leave no picture at all.

For the check, suppose the second brand's page were dressed with the first brand's sheet while both are alive. The selector in each sheet starts with that brand's root class, so the second page's confirm button would not take the second sheet's colour. `ExpectBrandButton` reads the expected colour from the second sheet and would report the mismatch with that brand's name. At present no test in this area has two such pages alive to notice it.

The set of brands is currently written out twice, once in the `::testing::Values` list and once as an array of pairs in the file dialog test. A third copy for the overview would make it easy to add a brand in one place and miss another. I put the entries into one array, `kBrands`, feed the parameterised suite from it with `::testing::ValuesIn`, and loop over it in the other two tests. The names and their order are the same, and the name generator still reads `info.param.name`, so the parameterised test names do not change.

In the file dialog test the margin check stays on every brand. The grab is stored in a variable, checked, and then added to the list for the overview. I do not require the dialogs to differ from each other: the test expects the base background to survive under every brand, so identical dialogs may be perfectly correct. That picture is only for a person to look at.

What the tests should pin down is therefore limited to what the sheets promise: each gallery carries its own confirm-button colour while the others are alive, and no two gallery pictures are equal. I leave the composed layout itself without assertions, because its gap and caption height are a matter of taste. The opening comment also has to mention the overviews and the new reason to fail, since it describes what gets saved and checked.

@@ -1,8 +1,9 @@
 // Dresses the widget gallery in each brand's sheet, as the module root
 // widgets are dressed, saves one picture per brand (plus Qt's own file dialog
-// under the base sheet) under build/screenshots/, and checks that the brand
-// sheet reached the widgets and the base sheet the file dialog, over every
-// module root: a gallery or a dialog in Qt's default look fails.
+// under the base sheet) and overviews of all brands side by side under
+// build/screenshots/, and checks that the brand sheet reached the widgets and
+// the base sheet the file dialog, over every module root: a gallery or a
+// dialog in Qt's default look fails, and so do two brands that look alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "Gallery/Gallery.h"
 #include "ModalDriver/ModalDriver.h"
@@ -119,6 +122,65 @@
     std::unique_ptr<QWidget> (*bare)(const QString&);
 };
 
+// Every brand with a sheet of its own.
+const Brand kBrands[] = {
+    {"Vendrel", &BrandPage<WgtVendrel>, &BareRoot<WgtVendrel>},
+    {"Ostrick", &BrandPage<WgtOstrick>, &BareRoot<WgtOstrick>},
+    {"Palumo", &BrandPage<WgtPalumo>, &BareRoot<WgtPalumo>},
+    {"Zentiq", &BrandPage<WgtZentiq>, &BareRoot<WgtZentiq>},
+};
+
+// One brand's picture in an overview.
+struct BrandShot {
+    QString brand;
+    QImage image;
+};
+
+// The pictures at half size in one row, each under its brand's name.
+QImage SideBySide(const QList<BrandShot>& shots)
+{
+    const int gap = 16;
+    const int caption = 32;
+    QList<QImage> halves;
+    int width = gap;
+    int height = 0;
+    for (const BrandShot& shot : shots) {
+        const QImage half =
+            shot.image.scaled(shot.image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        width += half.width() + gap;
+        height = qMax(height, half.height());
+        halves << half;
+    }
+    QImage row(width, caption + height + gap, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (int i = 0; i < shots.size(); ++i) {
+        const QImage& half = halves.at(i);
+        painter.drawText(QRect(x, 0, half.width(), caption), Qt::AlignCenter, shots.at(i).brand);
+        painter.drawImage(x, caption, half);
+        x += half.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// Fails unless `image`, a picture of `page`, shows the message box's confirm
+// button in the colour that the brand's own sheet gives it.
+void ExpectBrandButton(QWidget* page, const QImage& image, const QString& brand)
+{
+    const QColor expected = SheetButtonColour(brand);
+    ASSERT_TRUE(expected.isValid()) << "no confirm-button rule in the " << brand.toStdString() << " sheet";
+    auto* message = page->findChild<MessageBox*>();
+    ASSERT_NE(message, nullptr) << brand.toStdString();
+    auto* ok = message->findChild<QToolButton*>("btnOk");
+    ASSERT_NE(ok, nullptr) << brand.toStdString();
+    // Top middle of the button: inside its rounded background, above its text.
+    const QPoint at = ok->mapTo(page, QPoint(ok->width() / 2, 2));
+    EXPECT_EQ(QColor(image.pixel(at)).name(), expected.name()) << brand.toStdString();
+}
+
 class StyleShots : public ::testing::TestWithParam<Brand> {};
 
 TEST_P(StyleShots, BrandSheetDressesTheGallery)
@@ -130,15 +192,7 @@
     const QImage image = TestKit::Screenshot(page.get(), brand, "style");
     ASSERT_FALSE(image.isNull());
 
-    const QColor expected = SheetButtonColour(brand);
-    ASSERT_TRUE(expected.isValid()) << "no confirm-button rule in the " << brand.toStdString() << " sheet";
-    auto* message = page->findChild<MessageBox*>();
-    ASSERT_NE(message, nullptr);
-    auto* ok = message->findChild<QToolButton*>("btnOk");
-    ASSERT_NE(ok, nullptr);
-    // Top middle of the button: inside its rounded background, above its text.
-    const QPoint at = ok->mapTo(page.get(), QPoint(ok->width() / 2, 2));
-    EXPECT_EQ(QColor(image.pixel(at)).name(), expected.name()) << brand.toStdString();
+    ExpectBrandButton(page.get(), image, brand);
 }
 
 // The colour at the bottom left of a pop-up, inside its border: its ground.
@@ -325,10 +379,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, StyleShots,
-                         ::testing::Values(Brand{"Vendrel", &BrandPage<WgtVendrel>, &BareRoot<WgtVendrel>},
-                                           Brand{"Ostrick", &BrandPage<WgtOstrick>, &BareRoot<WgtOstrick>},
-                                           Brand{"Palumo", &BrandPage<WgtPalumo>, &BareRoot<WgtPalumo>},
-                                           Brand{"Zentiq", &BrandPage<WgtZentiq>, &BareRoot<WgtZentiq>}),
+                         ::testing::ValuesIn(kBrands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Palumo's dialog title rule reaches only the title band's own title: the
@@ -359,6 +410,33 @@
     ASSERT_NE(cardTitle, nullptr);
     EXPECT_EQ(title->palette().color(QPalette::WindowText).name(), QColor("#F0F0F0").name());
     EXPECT_EQ(cardTitle->palette().color(QPalette::WindowText).name(), QColor("#009284").name());
+}
+
+// The galleries of all brands alive at once, dressed by one application of
+// the sheets: each keeps its own brand's look, no two look alike, and one
+// picture sets them side by side for a person to compare.
+TEST(StyleShotsBrands, GalleriesAliveTogetherKeepTheirOwnLooks)
+{
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (const Brand& brand : kBrands)
+        pages.push_back(brand.build(brand.name));
+    ApplySheets();
+    QList<BrandShot> shots;
+    QList<QImage> images;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString brand = kBrands[i].name;
+        QWidget* page = pages[i].get();
+        page->show();
+        TestKit::SettleLayouts(page);
+        QApplication::processEvents();
+        const QImage image = page->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << brand.toStdString();
+        ExpectBrandButton(page, image, brand);
+        shots << BrandShot{brand, image};
+        images << image;
+    }
+    TestKit::ExpectAllDiffer(images, "brand galleries");
+    TestKit::SaveShot(SideBySide(shots), "Brands", "style");
 }
 
 // Qt's own file dialog, non-native as the modules open it, at 800 x 500.
@@ -404,19 +482,19 @@
     }
 
     // Opened over a module root, the brand's sheet keeps that background.
-    const std::pair<const char*, std::unique_ptr<QWidget> (*)(const QString&)> brands[] = {
-        {"Vendrel", &BrandPage<WgtVendrel>},
-        {"Ostrick", &BrandPage<WgtOstrick>},
-        {"Palumo", &BrandPage<WgtPalumo>},
-        {"Zentiq", &BrandPage<WgtZentiq>}};
-    for (const auto& [brand, build] : brands) {
-        const std::unique_ptr<QWidget> root = build(brand);
+    QList<BrandShot> shots;
+    for (const Brand& brand : kBrands) {
+        const std::unique_ptr<QWidget> root = brand.build(brand.name);
         ApplySheets();
         const auto inner = FileDialog(root.get());
         inner->show();
         QApplication::processEvents();
-        EXPECT_EQ(MarginOf(inner->grab().toImage()).name(), background.name()) << brand;
-    }
+        const QImage innerShot = inner->grab().toImage();
+        EXPECT_EQ(MarginOf(innerShot).name(), background.name()) << brand.name;
+        shots << BrandShot{brand.name, innerShot};
+    }
+    // For a person to compare; the dialogs may well look alike.
+    TestKit::SaveShot(SideBySide(shots), "FileDialog-Brands", "style");
 }
 
 } // namespace
